The CFVTUB benchmark sweeps the fill of the compartment from 5 to 95 per cent and prints one average per case and mode. A fill range where the routine is much slower than the 20 us target can therefore hide behind cheap ones. I want the time per call shown separately for low, middle and high fill, next to the overall mean, with the allocations of each case and mode. The program should also say whether the target is met, judged on the slowest range. Keep `[calls]` as the calls per figure, although the run then takes longer, and keep the exit status at 0.

The timed loop in `perCall` sets `RCFVAR(1, member)` to the compartment volume `CFPROP(1, member)` times `0.05 + 0.9 * (i % 97) / 96.0`. The fill thus walks through 97 levels between 5 and 95 per cent and then starts again. The elapsed time is divided by `calls`, so the function returns a single average over the whole sweep. `main` calls it four times, prints four averages, and leaves the comparison with the 20 us target to whoever reads the listing.

An average is the wrong figure to hold against a limit that is stated per call. The work behind an internal free surface probably depends on the level, because the surface cuts a different part of the inclined tubes at each fill, and on the chain it may lie in a different tube. Suppose fills up to 65 per cent cost 10 us and fills above that cost 31 us. Today's figure is then about 17 us and looks comfortable, although roughly a third of the calls miss the target by half. These costs are invented to show the arithmetic, but nothing in the present output would reveal such a case.

I split the same range into three bands of equal width: 5 to 35, 35 to 65 and 65 to 95 per cent. `perCall` takes a band and interpolates between its ends with the same `(i % 97) / 96.0` ramp. At `i = 48` the present loop sets a fill of 0.50. The new loop sets 0.20, 0.50 and 0.80 in the three bands. At `i = 96` the top band reaches 0.95, which is the upper end of the present sweep, so the range covered stays the same while each part of it gets its own figure.

I considered timing every call and keeping the maximum. That puts two clock reads around a call that is meant to take at most 20 us, and one interruption by the operating system would decide the result. Timing a whole band keeps the clock outside the loop, as it is now, and spreads such disturbances over many calls. The price is that a single expensive level inside a band is still averaged with its neighbours. Three bands seem a reasonable balance between detail and a listing that can be read at a glance.

Each band runs the full `calls`, so the usage text "calls per figure" remains correct. The pitch sequence depends only on `i`, which starts at 0 in every band. All bands therefore see the same motion, and the fill is the only input that differs between them. The total number of timed calls triples: the default of 20000 gives 240000 calls instead of 80000. At the target time that is about 4.8 seconds, which is acceptable for a benchmark started by hand.

The overall mean is still useful, because it corresponds to the number printed today. Since all bands have the same number of calls, the plain mean of the three band figures is the mean over all their calls. It is not bit-for-bit the same sweep, because there are now three ramps of 97 levels instead of one, but it spans the same fills and can be compared with earlier figures for the same case and mode.

Short runs gain as well. With an argument of 10, the present loop only reaches fills from 0.05 to about 0.134, so a quick run says nothing about a fuller compartment. With the bands, the same argument gives fills starting at 0.05, 0.35 and 0.65, each rising by about 0.028. The timing of so few calls is noisy, but at least all three parts of the range are exercised.

The four hand-written measurements and the two long `printf` calls do not extend well to three bands. I describe each case by its name, element and member, and let one function run a case in one mode and print its row. The order stays single tube mode 1, single tube mode 0, chain mode 1, chain mode 0. The total in `allocations` continues to accumulate across all loops, and each row prints the difference since it started. An allocation can then be traced to a case and mode instead of only appearing in the sum on the last line.

The verdict compares the slowest band of any row with the target, and the limit becomes one constant used for both the heading and the comparison. The target in the file's opening comment also demands no allocation, so a non-zero total counts as missed. I treat `IOUNIT.NFATAL` the same way, because a routine that reports a fatal error may have left its work undone, and a fast time would then mean nothing.

I leave `return 0` alone. The target is stated for a Release build on one core, so a Debug build or a busy machine can miss it without any fault in the routine. If a build job runs this program, a status that depends on timing would make that job unreliable. The printed verdict gives the answer without that side effect.

There is one small matter of includes. `main` already uses `std::max` without including `<algorithm>` directly, and the new code relies on it more heavily, so I include that header here. What is worth checking is structural, not a fixed time: four rows with three bands each, row allocations that add up to the final total, and a verdict of "missed" whenever that total or the fatal error count is not zero. The mean should also lie between the smallest and largest band figure of its row.

@@ -1,12 +1,15 @@
 // The internal free surface of flooded members (CFVTUB) in its free-surface mode
 // (1) and its force mode (0), on a single inclined tube and on a supermember of
 // three inclined tubes, on a structure that pitches a little from call to call so
-// that the level table is built afresh every time.  Prints the time per call and
-// the heap allocations inside the timed loops.
+// that the level table is built afresh every time.  Every case and mode is timed
+// in three bands of fill, so that a slow range of levels is not averaged away.
+// Prints the time per call of each band, their mean, the heap allocations inside
+// the timed loops, and whether the slowest band keeps the target.
 //
 //   bench_flood_cfvtub [calls]   (default 20000 calls per figure)
 //
-// Target (Release, one core): at most 20 us per call; no allocation.
+// Target (Release, one core): at most 20 us per call in each band; no allocation.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,20 @@
 
 using namespace osk;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMicros = 20.0;  // longest time per call, us
+
+// A range of fill, as fractions of the compartment's volume.
+struct FillBand {
+    double from, to;
+};
+constexpr FillBand kBands[] = {{0.05, 0.35}, {0.35, 0.65}, {0.65, 0.95}};
+
+// A compartment to time: the element CFVTUB is called for and its member number.
+struct BenchCase {
+    const char* name;
+    int element, member;
+};
 
 // Member k of type `type` from a to b, inner diameter 1.2, joining `master`.
 int addMember(int k, int type, const double (&a)[3], const double (&b)[3], int master) {
@@ -64,18 +81,35 @@
     TSTEP.ZREF(1, 1) = s, TSTEP.ZREF(2, 1) = 0.0, TSTEP.ZREF(3, 1) = c;
 }
 
-double perCall(int element, int member, int mode, int calls, long& allocations) {
+// Mean time of a call in us, the fill sweeping through `band` in 97 levels.
+double perCall(int element, int member, int mode, int calls, const FillBand& band, long& allocations) {
     const long before = benchalloc::allocationCount();
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
         pitch(0.02 * std::sin(0.01 * i));
-        RCFVAR(1, member) = CFPROP(1, member) * (0.05 + 0.9 * (i % 97) / 96.0);
+        RCFVAR(1, member) = CFPROP(1, member) * (band.from + (band.to - band.from) * (i % 97) / 96.0);
         int code = 0;
         CFVTUB(mode, 1, element, code);
     }
     const auto t1 = Clock::now();
     allocations += benchalloc::allocationCount() - before;
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+}
+
+// Times one case in one mode over the fill bands and prints its row; returns the
+// time per call of the slowest band.
+double runCase(const BenchCase& c, int mode, int calls, long& allocations) {
+    const long before = allocations;
+    double sum = 0.0, slowest = 0.0;
+    std::printf("  %-18s mode %d", c.name, mode);
+    for (const FillBand& band : kBands) {
+        const double micros = perCall(c.element, c.member, mode, calls, band, allocations);
+        sum += micros;
+        slowest = std::max(slowest, micros);
+        std::printf(" %8.2f us", micros);
+    }
+    std::printf(" %8.2f us%12ld\n", sum / std::size(kBands), allocations - before);
+    return slowest;
 }
 
 }  // namespace
@@ -87,14 +121,18 @@
     const int chain = addMember(2, 2, {0, 4, -14}, {6, 4, -12}, 2);
     addMember(3, 3, {6, 4, -12}, {12, 4, -7}, 2);
     addMember(4, 3, {12, 4, -7}, {15, 4, -1}, 2);
+    const BenchCase cases[] = {{"single tube", single, 1}, {"three-tube chain", chain, 2}};
+    std::printf("CFVTUB, %d calls per figure (target %.0f us per call)\n", calls, kTargetMicros);
+    std::printf("  %-25s", "filled");
+    for (const FillBand& band : kBands) std::printf("    %3.0f-%2.0f %%", 100.0 * band.from, 100.0 * band.to);
+    std::printf("%12s%12s\n", "mean", "allocations");
     long allocations = 0;
-    const double single1 = perCall(single, 1, 1, calls, allocations);
-    const double single0 = perCall(single, 1, 0, calls, allocations);
-    const double chain1 = perCall(chain, 2, 1, calls, allocations);
-    const double chain0 = perCall(chain, 2, 0, calls, allocations);
-    std::printf("CFVTUB, %d calls each (target 20 us per call)\n", calls);
-    std::printf("  single tube        mode 1 %8.2f us   mode 0 %8.2f us\n", single1, single0);
-    std::printf("  three-tube chain   mode 1 %8.2f us   mode 0 %8.2f us\n", chain1, chain0);
+    double slowest = 0.0;
+    for (const BenchCase& c : cases)
+        for (const int mode : {1, 0}) slowest = std::max(slowest, runCase(c, mode, calls, allocations));
+    // A call that ends in a fatal error may not have done its work: its time proves nothing.
+    const bool met = slowest <= kTargetMicros && allocations == 0 && IOUNIT.NFATAL == 0;
+    std::printf("  slowest band %.2f us per call: target %s\n", slowest, met ? "met" : "missed");
     std::printf("  fatal errors %d, allocations in the timed loops %ld\n", IOUNIT.NFATAL, allocations);
     return 0;
 }
